The audio buffer is fixed at 1024 frames, so a player whose sound crackles cannot enlarge it, and one who wants move sounds sooner cannot shrink it. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here. Let it choose the buffer size when it holds a sensible power of two. Otherwise keep 1024, and log one line if a non-empty value is rejected.

The spec handed to SDL sets want.samples to the literal 1024. At the mixer's default rate of 44100 Hz, that is about 23 ms of sound per callback. This is a reasonable default, but no single size suits every machine: a slow or busy one may need a longer buffer to avoid dropouts, while a fast one could run a shorter buffer and react sooner. SDL has a conventional variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the spec leaves samples at 0. Because we always fill in 1024, a player who sets the variable gets nothing for it.

The smallest fix would be to pass 0 and let SDL do the rest. I don't want that, because without the variable SDL would then pick its own default from the frequency, and today's 1024 would no longer be guaranteed. SDL also converts the text loosely and narrows it to 16 bits, so a typo could produce an odd size. Reading the variable in a helper, bufferFrames, keeps 1024 as our default and lets me check the value first. A parameter on open() would need a header change, and it would still leave the player without a way to set the size.

I accept powers of two from 128 to 8192. SDL recommends a power of two for this field, and at 44100 Hz the range runs from about 3 ms to about 186 ms, which covers both needs without allowing absurd delays. The upper bound also fits easily in the 16-bit samples field. Parsing uses std::from_chars into an unsigned value and requires the whole text to be consumed, so "512ms", "-256" and an overflowing number are all rejected. An empty value counts as unset and logs nothing. Any other rejected value gets one log line naming it, since a silently ignored setting is hard to diagnose, and the device is still opened with 1024. Sound should not be lost over a bad tuning value.

With SDL_AUDIO_SAMPLES=256, want.samples is 1024 under the present code and becomes 256, so each callback covers about 6 ms instead of 23. With SDL_AUDIO_SAMPLES=1000, it is 1024 both before and after, but the new code also logs that the value is ignored. The rate, format and channel count in the spec stay as they are, and AudioMixer::mix already takes its frame count as an argument, so the mixer needs no change.

A test can set SDL's dummy driver, open the output and use LogCapture. It should pin down that 256 and an unset variable log no complaint, that 1000, 64 and "abc" each log the ignored value, and that open() succeeds in all of these cases. The size SDL actually receives isn't exposed by SdlAudioOutput, so checking it directly would probably need a count of frames per callback, which I would leave to a manual check.

@@ -8,13 +8,42 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace chessroom::platform::window {
 namespace {
+
+constexpr unsigned kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// Stereo frames per callback: SDL_AUDIO_SAMPLES if it holds a usable size, else the default.
+// SDL reads that variable itself only when the spec asks for 0 samples, and then unchecked.
+// An empty value counts as unset.
+Uint16 bufferFrames() {
+    const char* requested = std::getenv("SDL_AUDIO_SAMPLES");
+    if (requested == nullptr || *requested == '\0') return kDefaultBufferFrames;
+    const std::string_view text(requested);
+    const char* end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool isNumber = error == std::errc{} && stop == end;
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (!isNumber || !inRange || !powerOfTwo) {
+        logLine(std::string("audio: ignoring SDL_AUDIO_SAMPLES=") + requested +
+                "; it must be a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                std::to_string(kMaxBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // Whether this machine could have a sound device at all: a sound card, or a PulseAudio /
 // PipeWire server. Without either, ALSA would only print pages of errors before failing.
@@ -60,7 +89,7 @@
     want.freq = mixer.outputRate();
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferFrames();
     want.callback = &SdlAudioOutput::callback;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
